The keyboard passthrough asks for the emulated device to be attached only when the adapter's reported state changes. If that one request comes to nothing, the adapter goes on reporting the same state, no further request is made, and the user types at a target that has no keyboard.

When the user grabs the input or presses the Ctrl+Alt+Del hot key, and the last reported state shows a ready adapter without its device, the passthrough should ask for the device again. State reports should keep asking once per change, and the hot key should still send its key press and release.

The attach request has a single trigger today. checkState returns early when report->state equals lastAdapterState, and otherwise it stores the new state and posts AttachEmulatedDevice if Alive and HostInitialised are set and DeviceAttached is not. That early return is deliberate, because its comment says the request should go out once per change and not with each report. The cost is that the request gets exactly one chance for as long as the state stays the same.

With values, a first report of 0x03 means alive and initialised but not attached. It differs from the initial lastAdapterState of 0x20, so one attach request is posted. If the adapter does not act on it, the next report is 0x03 again and checkState returns before it reaches the test. Nothing more happens until some bit changes. Yet lastAdapterState still holds 0x03, so the object knows that the device is missing and does nothing with that knowledge.

The simplest cure would be to drop the early return, or to let repeated 0x03 reports through. I reject that because it turns every report of a missing device into an attach request, which is just what the comment guards against. A retry timer would need new state in the class and an interval that I would have to guess. Two user actions already arrive here and mark the moments when the device is needed: PassthroughInputGrabbed, whose handler only calls Skip() at present, and CtrlAltDelHotKey. Asking again at those moments limits the extra requests to what the user does.

Three places then need the same test and the same request, so I put both in the anonymous namespace, as isDeviceMissing and requestAttach. The condition is the one checkState uses now, taken over unchanged, so a state report leads to the same result as before. As free functions they need no declaration in the class. requestAttach takes the adapter as a parameter and posts the same payload with an empty body.

The test is safe for the values that stand in place of a real report. NotReported is 32, LostContact is 64 and EmulatorDisconnected is 128, and none of them contains the Alive bit. A grab before the first report, or after the adapter falls silent, therefore posts no attach request. A state of 0x01 posts none either, because HostInitialised is not set, and 0x07 posts none because the device is already attached. After 0x03, a grab gives no request under the present code and one request under the new code.

In handleInputGrabbed I keep event.Skip() and call it first, so other handlers get the event as they do now. I do not compare the grab with an adapter, since the handler reads no payload today and I have no basis for assuming what one would contain. If several passthrough objects exist, each one asks only for its own adapter, and only when that adapter's device is missing. handleInputReleased stays as it is, because nobody needs the device at that moment.

For the hot key, the attach request goes ahead of the two keyboard reports, since the bus queues events in order. Both reports are still posted whatever the state is: lastAdapterState may lag behind the adapter, and holding back the key press on a stale state would be worse than sending it in vain. When the device really is missing, this press is probably lost while the target detects the keyboard, but a later one can succeed. A second request may also overtake an attachment that is still in progress. The adapter probably tolerates that, but it still has to be checked on the receiving side.

A test should report 0x03 twice and expect one attach request, then post a grab and expect a second. After a report of 0x07, a grab should add none. The hot key after 0x03 should give an attach request, then the Ctrl+Alt+Del report, then the empty report, and before any state report it should give only the two keyboard reports. The comments also need care: the one above the early return should say where a failed request is repeated, and the opening comment should mention both new triggers.

@@ -3,6 +3,8 @@
  * attached when a report shows it missing. The constructor binds the handlers and then requests
  * the state; the reply and later change events both end in checkState, which compares them with
  * lastAdapterState. The hot key takes a separate path and posts keyboard reports directly.
+ * A grab of the input and the hot key both need the device, so each of them asks for it again
+ * while lastAdapterState shows it missing.
  */
 #include "KeyboardPassthrough.h"
 
@@ -11,6 +13,19 @@
 
 namespace {
 constexpr std::size_t kModifiersAt = 9, kFirstKeyAt = 10;
+
+// Whether the state shows an adapter that is ready but has no emulated device attached. The values
+// kept in place of a report (NotReported, LostContact, EmulatorDisconnected) lack the Alive bit,
+// so they never count as a missing device.
+bool isDeviceMissing(uint8_t state) {
+    using namespace KVMAdapterState;
+    return (state & Alive) && (state & HostInitialised) && !(state & DeviceAttached);
+}
+
+void requestAttach(const OsDeviceBoundEventPayload& adapter) {
+    bus::post<EventId::AttachEmulatedDevice>(
+        KVMIPEmulatorRequestPayload(adapter.connectionId, adapter.address, {}));
+}
 }  // namespace
 
 KeyboardPassthrough::KeyboardPassthrough(const OsDeviceBoundEventPayload& device) : adapter(device) {
@@ -33,7 +48,12 @@
 
 void KeyboardPassthrough::handleDongleStateChanged(wxThreadEvent& event) { checkState(event); }
 void KeyboardPassthrough::handleDongleStateReply(wxThreadEvent& event) { checkState(event); }
-void KeyboardPassthrough::handleInputGrabbed(wxThreadEvent& event) { event.Skip(); }
+void KeyboardPassthrough::handleInputGrabbed(wxThreadEvent& event) {
+    event.Skip();
+    // The user is about to type at the target. An earlier attach request may have come to nothing,
+    // and a repeated state does not ask again.
+    if (isDeviceMissing(lastAdapterState)) requestAttach(adapter);
+}
 void KeyboardPassthrough::handleInputReleased(wxThreadEvent& event) { event.Skip(); }
 
 void KeyboardPassthrough::checkState(wxThreadEvent& event) {
@@ -42,17 +62,17 @@
     event.Skip();
     auto report = bus::payloadIf<KVMIPDongleStatePayload>(event);
     if (!report || report->connectionId != adapter.connectionId || report->address != adapter.address) return;
-    // A repeated state ends here, so the attach request goes out once per change and not with each
-    // report.
+    // A repeated state ends here, so the reports ask for the device once per change and not each
+    // time. A request that came to nothing is made again on an input grab or the hot key.
     if (report->state == lastAdapterState) return;
     lastAdapterState = report->state;
-    using namespace KVMAdapterState;
-    if ((report->state & Alive) && (report->state & HostInitialised) && !(report->state & DeviceAttached))
-        bus::post<EventId::AttachEmulatedDevice>(
-            KVMIPEmulatorRequestPayload(adapter.connectionId, adapter.address, {}));
+    if (isDeviceMissing(lastAdapterState)) requestAttach(adapter);
 }
 
 void KeyboardPassthrough::handleCtrlAltDelHotKey(wxThreadEvent&) {
+    // Ahead of the reports, which need the device. They are posted in any case, as the last state
+    // may be out of date.
+    if (isDeviceMissing(lastAdapterState)) requestAttach(adapter);
     // Kept here: the hot key means this target.
     postKeyboardReport(hidkeys::kLeftCtrlAndAlt, hidkeys::kDelete);
     // An empty report lifts the keys. It must follow the press, or the target would go on seeing
